The number skin tests spell the same things out again and again. Skin and HTML colours are written as channel fractions such as 232 / 255.f, so they are hard to compare with the 8-bit values they stand for. The mesh and surface of a digit figure are reached through long component lookups, and the mesh prefix needs string wrapping to be joined or compared safely. Make the tables and the skin tests short enough to read at a glance, with every expected value and every check kept exactly as strict as today.

The colours are the most visible repetition. In kSkins the flag material is written as 232 / 255.f, 70 / 255.f, 60 / 255.f and a trailing 1, and the blue, green heart and rainbow rows follow the same scheme. kGold and the first rows of kHtml do so too. Each value is really an 8-bit channel, but the reader has to look past the division and the alpha to see it. Full channels are written as a bare 1, so one colour mixes two notations.

This matters most in kHtml, where the point of a row is to compare a text with a colour. "#FF7600" stands beside {1, 118 / 255.f, 0, 1}, so the FF has to be matched with 1 and the 76 with 118 over 255. If the expected side reads 255, 118, 0, each hex pair has one decimal counterpart. A wrong channel then stands out when the table is read, before any test runs.

I therefore add a small constexpr function, rgb, that takes the channels as integers and divides each by 255.f. Alpha is a fourth parameter that defaults to 255, because nearly all of these colours are opaque. The one row that needs it is "#00ff0080", which becomes rgb(0, 255, 0, 128). The comment above that table already explains that 80 is 128, so the row and its explanation now use the same number.

The resulting floats do not change. For the flag material the present row gives 232 / 255.f, about 0.9098, for red, and rgb(232, 70, 60) does the same float division on the same operands. A full channel becomes 255 / 255.f, which is exactly 1, and a zero channel stays 0. The default skin's kGold is still 1, 138 / 255.f, 0, 1. No comparison gets a new expected value, so the tolerance of 0.001 keeps its meaning.

One colour does not fit this notation: the flag outline is 0.5 in red, green and blue, and no 8-bit channel gives exactly a half. 127 / 255 is about 0.498 and 128 / 255 about 0.502, and both lie more than 0.001 away from 0.5, so either would fail a check that probably passes today. I leave that outline as plain floats. White, on the other hand, is the outline of four skin rows and the second colour of the flag pattern, so it gets the name kWhite beside kGold.

The second repetition is how a figure is read. The templates, the shown row after a level start, the numeral style test and the pattern test each go through getComponent<engine::MeshFilter>()->mesh or getComponent<engine::MeshRenderer>(). The interesting part of each line, the expected mesh or colour, ends up at the far right behind the lookup. I want the checks to say meshOf(tmpl) or surfaceOf(tmpl).color and nothing more.

The two kinds of figure have different types. The templates come from world->find as a plain engine::GameObject pointer, while SpwaningList holds engine::Ref handles. I could write two overloads, or convert the handle to a reference first, but the tests only ever use the arrow on either of them. A member template that takes the figure by const reference and uses that same arrow covers both, and it asks nothing of the handle that these tests do not already ask.

I put these readers into the fixture and not beside it as free functions. An unqualified call to a free function with an engine type as argument would also search the engine namespace, so a function of the same name there could interfere. A class member found first avoids that search. For this, NumberSkins turns from an alias of playertest::PlayerWorld into a struct derived from it. The suite name stays the same, and each test written against NumberSkins still has access to load, number, store and world.

The fixture is also the right place for starting over. The skin table calls SetUp and later load for each row, and the pattern test does the same pair before its second half. The pair belongs together: SetUp makes a fresh store and world, and load then writes the settings and loads the scene. A restart member that does both leaves no way to write one and forget the other.

In the table test the order shifts slightly. Today SetUp runs before the row's prefs are copied and PlayerNumValue is set to 37, while restart runs both steps after that. The copy and the assignment touch only a local json value and neither the store nor the world, so the loaded level sees the same settings. The copy itself has to stay, because the table is const and the number must be added to it.

The last awkward point is meshPrefix. As a const char* it forces std::string("7") into one concatenation and std::string(c.meshPrefix) into the comparison with "digit_", and a comment has to warn that the latter would otherwise compare pointers. Making the member a std::string removes the trap at its source. Both expressions then work as plainly written, and the part of the comment about pointers goes, since it would describe a danger that no longer exists.

The "selected but locked" row shows that the outcome holds. Its prefix is "digit_", so today std::string(c.meshPrefix) == "digit_" is true and OrignalSkinSelect is expected to be 1. With a std::string member, c.meshPrefix == "digit_" compares the same text and also gives 1. For the blue row the prefix is "blue_", so 0 is expected in both forms, and the shown mesh is still expected to be "blue_7".

I considered going further and folding mesh, colour and outline into a single check for a whole figure. The tests do not look at the same set of things, though: the templates are checked for all three, the shown figure after a level start only for its mesh, and the pattern test for pattern, second colour and gloss. One combined check would have to drop some of these or claim more than the tests establish today. Small readers keep each expectation where it is.

No new test is needed, because the existing cases are what pins this down. Every row of kSkins and kHtml keeps its name or text, its input and its expected result, and the assertions keep their macros and tolerances. What should be checked is that the tests still build with the fixture as a struct and that the member templates accept both the pointer and the handle. The level start test exercises both within one row, since it reads the ten templates first and the shown 7 afterwards.

@@ -18,37 +18,55 @@
 struct SkinCase {
   const char* name;
   json prefs;
-  const char* meshPrefix;
+  std::string meshPrefix;  // the digit follows it: "flag_" and 7 name the mesh "flag_7"
   engine::Color material;
   engine::Color outline;  // the outline texts have no '#', so every row shows its fallback colour
 };
 
-const engine::Color kGold{1, 138 / 255.f, 0, 1};  // the default skin's colour
+// A colour from its 8-bit channels, so that the tables can be compared with hex texts directly.
+// Opaque unless an alpha is given.
+constexpr engine::Color rgb(int r, int g, int b, int a = 255) {
+  return {r / 255.f, g / 255.f, b / 255.f, a / 255.f};
+}
+
+const engine::Color kGold = rgb(255, 138, 0);  // the default skin's colour
+const engine::Color kWhite = rgb(255, 255, 255);
 
 // A skin needs two flags, selected and unlocked: blue with Skin4 at 0 falls back to the default.
 // When two skins qualify, the earlier one wins, as rainbow does over purple.
 const SkinCase kSkins[] = {
-    {"default", json::object(), "digit_", kGold, {1, 1, 1, 1}},
-    {"flag",
-     {{"FlagSkinSelect", 1}, {"Skin1", 1}},
-     "flag_",
-     {232 / 255.f, 70 / 255.f, 60 / 255.f, 1},
-     {0.5f, 0.5f, 0.5f, 1}},
-    {"blue", {{"BlueSkinSelect", 1}, {"Skin4", 1}}, "blue_", {60 / 255.f, 140 / 255.f, 232 / 255.f, 1}, {0, 1, 0, 1}},
-    {"green heart",
-     {{"LastSkin", 1}, {"Skin8", 1}},
-     "greenheart_",
-     {90 / 255.f, 230 / 255.f, 140 / 255.f, 1},
-     {1, 1, 1, 1}},
-    {"selected but locked", {{"BlueSkinSelect", 1}, {"Skin4", 0}}, "digit_", kGold, {1, 1, 1, 1}},
+    {"default", json::object(), "digit_", kGold, kWhite},
+    // No 8-bit channel is exactly a half, so this outline is given as floats.
+    {"flag", {{"FlagSkinSelect", 1}, {"Skin1", 1}}, "flag_", rgb(232, 70, 60), {0.5f, 0.5f, 0.5f, 1}},
+    {"blue", {{"BlueSkinSelect", 1}, {"Skin4", 1}}, "blue_", rgb(60, 140, 232), rgb(0, 255, 0)},
+    {"green heart", {{"LastSkin", 1}, {"Skin8", 1}}, "greenheart_", rgb(90, 230, 140), kWhite},
+    {"selected but locked", {{"BlueSkinSelect", 1}, {"Skin4", 0}}, "digit_", kGold, kWhite},
     {"first matching row wins",
      {{"RainbowSkinSelect", 1}, {"Skin2", 1}, {"PurpleSelect", 1}, {"Skin7", 1}},
      "rainbow_",
-     {180 / 255.f, 92 / 255.f, 1, 1},
-     {1, 1, 1, 1}},
+     rgb(180, 92, 255),
+     kWhite},
 };
 
-using NumberSkins = playertest::PlayerWorld;
+struct NumberSkins : playertest::PlayerWorld {
+  // Starts over with an empty store and a new world before loading, so that nothing of an earlier
+  // load in the same test carries over.
+  void restart(const json& prefs) {
+    SetUp();
+    load(prefs);
+  }
+
+  // What a skin sets on a digit figure. A template comes as a plain pointer and an entry of the
+  // shown row as a handle; the arrow works on both.
+  template <class Figure>
+  static const std::string& meshOf(const Figure& figure) {
+    return figure->template getComponent<engine::MeshFilter>()->mesh;
+  }
+  template <class Figure>
+  static const engine::MeshRenderer& surfaceOf(const Figure& figure) {
+    return *figure->template getComponent<engine::MeshRenderer>();
+  }
+};
 
 // The tolerance of 0.001 is below one step of an 8-bit channel, 1/255 or about 0.004, so a colour
 // that is off by one step still fails.
@@ -63,25 +81,23 @@
 TEST_F(NumberSkins, LevelStartAppliesTheSelectedSkin) {
   for (const SkinCase& c : kSkins) {
     SCOPED_TRACE(c.name);
-    SetUp();
     // Copied because the table is const and the number has to be added to it.
     json prefs = c.prefs;
     prefs["PlayerNumValue"] = 37;
-    load(prefs);
+    restart(prefs);
     for (int d = 0; d <= 9; ++d) {
       engine::GameObject* tmpl = world->find("Player/Numbers/Digits/" + std::to_string(d));
-      EXPECT_EQ(tmpl->getComponent<engine::MeshFilter>()->mesh, c.meshPrefix + std::to_string(d));
-      expectColour(tmpl->getComponent<engine::MeshRenderer>()->color, c.material);
+      EXPECT_EQ(meshOf(tmpl), c.meshPrefix + std::to_string(d));
+      expectColour(surfaceOf(tmpl).color, c.material);
       expectColour(tmpl->getComponent<engine::Outline>()->OutlineColor, c.outline);
     }
     ASSERT_EQ(shownDigits(), (std::vector<std::string>{"3", "7"}));
     // Looks at the figure on show as well, because a skin put on after the row was built would
     // reach the templates and miss the row.
-    EXPECT_EQ(number().SpwaningList[1]->getComponent<engine::MeshFilter>()->mesh, c.meshPrefix + std::string("7"));
+    EXPECT_EQ(meshOf(number().SpwaningList[1]), c.meshPrefix + "7");
     // The default skin is marked as selected whenever it is the one in use, also after falling
-    // back from a locked skin. The std::string makes this a comparison of text and not of
-    // pointers.
-    EXPECT_EQ(store->getInt("OrignalSkinSelect"), std::string(c.meshPrefix) == "digit_" ? 1 : 0);
+    // back from a locked skin.
+    EXPECT_EQ(store->getInt("OrignalSkinSelect"), c.meshPrefix == "digit_" ? 1 : 0);
   }
 }
 
@@ -89,24 +105,23 @@
   load({{"ChangeModernNum", 1}, {"SelectArabicNum", 1}, {"FlagSkinSelect", 1}, {"Skin1", 1}, {"PlayerNumValue", 5}});
   // The flag skin is both selected and unlocked here, yet neither its mesh nor its colour may
   // show.
-  EXPECT_EQ(number().SpwaningList[0]->getComponent<engine::MeshFilter>()->mesh, "digit_arabic_5");
-  expectColour(number().SpwaningList[0]->getComponent<engine::MeshRenderer>()->color, kGold);
+  EXPECT_EQ(meshOf(number().SpwaningList[0]), "digit_arabic_5");
+  expectColour(surfaceOf(number().SpwaningList[0]).color, kGold);
 }
 
 // A skin's whole surface reaches the digits: the pattern, its second colour and the gloss.
 TEST_F(NumberSkins, TheSkinsPatternAndGlossReachTheShownDigits) {
   load({{"FlagSkinSelect", 1}, {"Skin1", 1}, {"PlayerNumValue", 48}});
   for (const auto& shown : number().SpwaningList) {
-    auto* r = shown->getComponent<engine::MeshRenderer>();
-    EXPECT_EQ(r->pattern, "stripes");
-    expectColour(r->secondColor, {1, 1, 1, 1});
-    EXPECT_NEAR(r->gloss, 0.3f, 1e-5f);
+    const engine::MeshRenderer& surface = surfaceOf(shown);
+    EXPECT_EQ(surface.pattern, "stripes");
+    expectColour(surface.secondColor, kWhite);
+    EXPECT_NEAR(surface.gloss, 0.3f, 1e-5f);
   }
   // Starts over with no skin stored, to show that the stripes come from the flag skin and not from
   // the digits themselves.
-  SetUp();
-  load({{"PlayerNumValue", 48}});
-  EXPECT_EQ(number().SpwaningList[0]->getComponent<engine::MeshRenderer>()->pattern, "gradient");
+  restart({{"PlayerNumValue", 48}});
+  EXPECT_EQ(surfaceOf(number().SpwaningList[0]).pattern, "gradient");
 }
 
 struct HtmlCase {
@@ -119,11 +134,11 @@
 // #ff0000. An eight-digit form ends with the alpha: 80 is 128, or 128/255. Five digits fit no form
 // and are refused.
 const HtmlCase kHtml[] = {
-    {"#FF7600", true, {1, 118 / 255.f, 0, 1}},
-    {"#939393", true, {147 / 255.f, 147 / 255.f, 147 / 255.f, 1}},
-    {"#f00", true, {1, 0, 0, 1}},
-    {"#00ff0080", true, {0, 1, 0, 128 / 255.f}},
-    {"red", true, {1, 0, 0, 1}},
+    {"#FF7600", true, rgb(255, 118, 0)},
+    {"#939393", true, rgb(147, 147, 147)},
+    {"#f00", true, rgb(255, 0, 0)},
+    {"#00ff0080", true, rgb(0, 255, 0, 128)},
+    {"red", true, rgb(255, 0, 0)},
     {"939393", false, {}},
     {"FF7600", false, {}},
     {"#12345", false, {}},
